After a run of Match in the old album names window, the list looks the same as before. Nothing shows which names were matched, which were left without a match, or which got no answer, so someone who stops halfway or cancels a few names has to remember them. The list should show names matched by their last answer in bold and names left without a match in italics. Hovering over a name should tell its last answer and how many picture entries that answer added. Hovering over Match should give the totals. Freshly loaded names start with no answer.

The matching loop in `matchAll` takes each old name, gets an answer from the dialog, and hands that answer to `WriteMatchRows`. That call is the last thing done for the name. Its return value, which is the number of rows written, is dropped, and the list learns nothing about the answer. When the loop ends, the list holds the same plain names that `LoadNames` put there.

This matters most for the names that get no answer. The cancel branch says that a cancelled name gets no `WriteMatchRows` call and is not asked about again in the run. The run can therefore reach the `kCompleted` message while some names have had nothing written. The message does not say so, and neither does the list. A user who stops early has the same problem, because answered and unanswered names look alike.

Take three loaded names: Adam with Id 3, Berg with Id 5 and Cole with Id 9. The user accepts "Adams, John" for Adam, chooses Next for Berg, and cancels at Cole. Suppose the first answer writes two rows and the second writes one. Today both counts are discarded, all three names keep their plain font, and no hover text is set on any of them. The only record of the answers is in `Pic2Person`.

With the change, Adam is bold and its hover text reads "Last answer: matched with Adams, John." followed by a second line, "New picture entries: 2". Berg is in italics with "Last answer: left without a match." and "New picture entries: 1". Cole stays plain with "No answer yet." The Match button's hover text gives one matched, one left without a match and one with no answer, and it names the font beside the first two counts, so it also serves as the legend.

I considered a third column for the answer. The grid is set up with two columns, column 1 carries the Id at zero width, and the name column takes the whole viewport. A visible third column would mean sharing that width again and would change the column count that other code may rely on. Fonts and hover texts leave the cell texts and the columns as they are.

I also considered putting the totals into the completion message. That would miss the user who stops early, since the message only appears after the loop has run to its end. It would also alter a prompt text that existing tests may well compare. The hover text on Match is refreshed after every answer, so it is right after a stop and after an error as well as after a full run.

The mark has to come after `WriteMatchRows` returns. If that call throws, control leaves the loop before the mark is set, and the row keeps the look it had. Marking first would show a name as matched when its rows may not have been stored. The order also gives me the count, so I only need to keep the value that is currently thrown away.

A second run over the same list needs care. `WriteMatchRows` gives no new row to a picture that already has that row, so accepting the same person for Adam again adds nothing and the hover text then shows 0 new entries. For that reason I word the text as the last answer and as new entries, and do not claim to describe everything stored for the name. If the user chooses Next for Adam in that second run, bold has to go and italics have to come, so both font flags are set each time.

A cancelled name followed by No keeps whatever mark it had. If it was never answered, it stays plain and counts as having no answer. If it was answered in an earlier run, that is still its last answer, because cancelling writes nothing. This needs no code in the cancel branch, but I extend the comment there so that the absence of a mark reads as intended.

`LoadNames` empties the grid before it fills it, so I expect the fonts to go with the old cells. The hover text on Match does not belong to the grid, so it has to be cleared separately. I do that before the check for a closed recordset, since otherwise the early return would leave the totals of an earlier import beside a blank list. After the rows are filled, each name gets "No answer yet." and the totals are computed once.

The loop walks the recordset, not the grid, so it can run while the grid has fewer rows than there are names, for instance if Match is invoked without `LoadNames`. The marking function therefore ignores a row beyond the grid's count, and the totals text is empty for a grid without rows. In that case matching goes on as it does today and simply shows no marks.

Person names are user data, and Qt may read a hover text as rich text if it looks like markup. A name with angle brackets could then lose part of itself. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. I also join the pieces by concatenation, as the constants in this file do, so a percent sign in a name has no special meaning.

The totals are counted from the cell fonts, since this class has no other place for the answers without a new member in its header. That works as long as the grid's own font is neither bold nor italic, because a cell without its own font reports the grid's. It is probably a regular font, but the form is worth a check. Going over all rows after each answer is cheap next to a modal dialog per name.

A test should load three names, script Accept, Next, and then Cancel with Yes, and check the bold and italic flags of column 0 together with the hover texts. It should check that the cell texts and the column count are unchanged. A second case should answer Accept and then, in a new run, Next for the same name, and expect italics without bold. A third should call `LoadNames` again and find plain names and fresh totals, and an empty hover text on Match once `rstPreV2Indi` is closed.

@@ -6,6 +6,10 @@
  * and the answer comes back in intMatchResult, lngSelIndiId and strSelIndiName. rstMatchingNames
  * must be closed again before the next name; matchAll does so after each showing, and
  * cmdMatch_Click does so after an error.
+ *
+ * Once an answer is written, matchAll marks the name's row in the list: bold for a match, italics
+ * for a name left without one. The tooltip of a name tells its last answer, the tooltip of
+ * cmdMatch the totals. LoadNames starts the list afresh, without marks.
  */
 #include "import/windows/frmIndisInOldAlbum.h"
 
@@ -25,6 +29,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidgetItem>
+#include <QTextDocument>
 
 namespace import {
 
@@ -41,6 +47,64 @@
                               QStringLiteral("\r\n\r\n") +
                               QStringLiteral("Click Yes to stop name matching, No to continue.");
 const QString kCompleted = QStringLiteral("Name matching is completed. Click OK to continue.");
+const QString kNoAnswer = QStringLiteral("No answer yet.");
+
+// The tooltip of an answered name. The answer is called the last one because a later run can ask
+// about the same name again, and the count covers only the rows that this answer added.
+QString AnswerText(qint16 result, const QString &indiName, int written)
+{
+    QString text = QStringLiteral("Last answer: ");
+    if (result == MatchAccept)
+        text += QStringLiteral("matched with ") + indiName + QStringLiteral(".");
+    else
+        text += QStringLiteral("left without a match.");
+    text += QStringLiteral("\n") + QStringLiteral("New picture entries: ") + QString::number(written);
+    return text;
+}
+
+// Names are user text: converted, a name with angle brackets is not taken for markup.
+void SetNameToolTip(platform::forms::FlexGrid *grid, int row, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, 0))
+        item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Shows the answer in the name's row. Both font flags are set each time, so that a new answer
+// replaces the mark of an earlier run.
+void MarkAnswer(platform::forms::FlexGrid *grid, int row, qint16 result, const QString &indiName,
+                int written)
+{
+    // The names are walked in the recordset; the list may hold fewer rows when it was not loaded.
+    if (row >= grid->rows())
+        return;
+    const bool matched = result == MatchAccept;
+    grid->setCellFontBold(row, 0, matched);
+    grid->setCellFontItalic(row, 0, !matched);
+    SetNameToolTip(grid, row, AnswerText(result, indiName, written));
+}
+
+// The totals of the list, read from the marks of its rows; they explain the two fonts as well.
+// Empty for an empty list.
+QString TotalsText(const platform::forms::FlexGrid *grid)
+{
+    const int count = grid->rows();
+    if (count == 0)
+        return QString();
+    int matched = 0;
+    int unmatched = 0;
+    for (int row = 0; row < count; ++row) {
+        if (grid->cellFontBold(row, 0))
+            ++matched;
+        else if (grid->cellFontItalic(row, 0))
+            ++unmatched;
+    }
+    QString text = QStringLiteral("Matched (bold): ") + QString::number(matched);
+    text += QStringLiteral("\n") + QStringLiteral("Left without a match (italics): ") +
+            QString::number(unmatched);
+    text += QStringLiteral("\n") + QStringLiteral("No answer: ") +
+            QString::number(count - matched - unmatched);
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +143,8 @@
     // earlier call.
     grid->setRows(0);
     Recordset &names = *store::session().rstPreV2Indi;
+    // The totals of an earlier call go with its names.
+    ui->cmdMatch->setToolTip(QString());
     if (!names.isOpen())
         return;
     // The sort stays on the shared recordset. With Berg (Id 5) and Adam (Id 3), row 0 becomes Adam
@@ -91,7 +157,9 @@
         grid->setTextMatrix(row, 0,
                             names.valueAt(row, names.field(QStringLiteral("Name")).index()).toString());
         grid->setTextMatrix(row, 1, names.valueAt(row, names.field(QStringLiteral("Id")).index()).toString());
-    }
+        SetNameToolTip(grid, row, kNoAnswer);
+    }
+    ui->cmdMatch->setToolTip(TotalsText(grid));
     fitNameColumn();
 }
 
@@ -203,12 +271,17 @@
                 return;
             }
             // The loop's own step still moves on, so the cancelled name gets no WriteMatchRows
-            // call and is not asked about again in this run.
+            // call and is not asked about again in this run. Its row keeps the mark it had: none,
+            // or that of an answer from an earlier run.
             continue;
         }
         // Reached for Accept and for Next; after Next the Id is 0 and the name is empty.
-        WriteMatchRows(pic2Person, oldId, oldName, intMatchResult, store::lngSelIndiId,
-                       store::strSelIndiName);
+        const int written = WriteMatchRows(pic2Person, oldId, oldName, intMatchResult,
+                                           store::lngSelIndiId, store::strSelIndiName);
+        // Marked only now: when the writing fails, the row does not claim an answer that was not
+        // stored. The totals follow at once, so they also hold after a stop or an error.
+        MarkAnswer(ui->hfgIndisInOldAlbum, row, intMatchResult, store::strSelIndiName, written);
+        ui->cmdMatch->setToolTip(TotalsText(ui->hfgIndisInOldAlbum));
     }
     pic2Person.close();
     platform::MsgBox(kCompleted);
